The benchmarks bind text literals only at full length. `COurs` always passes 0 as the maximum length of `NVARCHAR`, and the peers' `Literal` has no length at all. Statements that write to columns normally limit each value to the column's length, so that path is neither compared with the peers nor measured. Please add an `Update` benchmark for every builder: an UPDATE of several text columns for a short list of IDs, with each value limited to its column's length. Cover values shorter and longer than the column, and a cut directly behind a quote. Existing benchmarks must keep their statements.

Each builder has a `Literal` that takes only a text. In `COurs` it forwards to `NVARCHAR{s, 0, 0}`, and the last member is the maximum length, where 0 means no limit. The peers take the text up to its terminator, double each quote and wrap the result in N'…'. So the limit that `NVARCHAR` offers is never exercised here, although the usage example for `COrvSQLStr` binds a name with a maximum of 50.

That is a gap in what this program is for. It sets our statement text beside what other programs would build, and a value bound for a column of fixed length is an ordinary case. Limiting has its own cost: we have to stop at a count as well as at the terminator, and a peer has to shorten the value before it escapes it. Timings of unlimited literals say nothing about either.

I give `Literal` a second parameter, `nMaxLen`, in all four builders, with 0 as its default. This is the convention that `NVARCHAR` already uses, so `COurs` can hand the number straight through. Calls that pass only a text compile as before and produce the same literal, because the peers cut only when the number is above 0. A separate method beside `Literal` would repeat the quoting loop in `CStd` and `CFmt` for no benefit.

The order of cutting and doubling matters most. The comment on `m_nMaxLen` says that it counts units of the text that are taken, so quotes added by doubling must not count. Each peer therefore shortens the value first and looks for quotes afterwards. In `CStd` and `CFmt` the view is reduced with `substr(0, nMaxLen)` before the search begins. In `CQt` the string is truncated before `replace` runs.

Take the value "delivered to the neighbour's door; signed", which has 41 units, with the quote as the 27th. Today every builder can only write N'delivered to the neighbour''s door; signed'. With a limit of 27 the new lines take the first 27 units, ending in the quote, and write N'delivered to the neighbour'''. The three apostrophes at the end are the doubled quote and the closing one.

If a peer doubled first and then cut to 27, it would keep only one of the two quotes. The closing apostrophe would then pair with it, and the literal would not end at all. That is why I want this exact length among the registered arguments: it separates the right order from the wrong one at the most awkward position. A limit that falls inside a word would show only a difference of one character.

Now take "12 Long Acre, Old Harbour", which has 25 units, with a limit of 40. `substr` accepts a count beyond the end and returns what there is, and `truncate` leaves a string alone when the position lies past its end. The result is N'12 Long Acre, Old Harbour', the same as without a limit. Neither peer needs a comparison of its own for short values.

For the peers built on views I considered a bounded search for the terminator, which would not look at the part of the value that is thrown away. I prefer the plain `substr`, because it is what a program using these libraries would normally write, and the peers should represent that. To keep the extra scan from dominating the timing, the note exceeds its column by only a small amount in both registered cases.

I measure the limit inside a whole statement, since that is where it occurs in practice. `CUpdate` sets Name, Street, Code and Note and ends with a list of three IDs, written by the existing `Ids`. The list has three entries on purpose: a single ID is written as an equality by `CSQLMIDINTArray`, while the peers presumably always write the form with parentheses. All fragments are ASCII, so the narrow builders can widen their result without changing the text.

The benchmark argument is the length of the note's column. The note starts as the row's own text and is repeated until it is longer than that length. For 27, one copy of 41 units is enough. For 4000, 97 copies give 3977 units, which is still too few, so 98 copies give 4018. The cut then falls 23 units into the last copy, and 97 quotes have to be doubled before it.

The long case would outgrow the usual reserve of 1024 units, and I want to compare writing rather than each library's growth strategy. So `CUpdate` begins with 1024 units plus the column's length. For 4000 that is 5024 units, which holds the 4000 taken units, the 97 added quotes and the short fragments and values around them. For 27 the reserve is 1051, almost the same as the default.

The comment in `COurs` says that `Run` exits the program unless each peer's text equals ours, so the new benchmark needs no check of its own. Passing `CUpdate<Builder>` and `CUpdate<COurs>` with the same note and length puts the cut text under that comparison before any timing. A mistake in one builder's order, or a different meaning of the limit, stops the run instead of producing a misleading figure.

One comment has to change along with the code. In `CQt` it says that every quote is doubled first, which stops being true once truncation comes before it. I reword it to give the reason for the new order as well. Registration goes through `ORV_ALL`, like `IdList` and `Literal`, because every builder has the methods that the update needs, and the peers that are compiled conditionally are handled there already.

One limit of the comparison remains. The length counts UTF-16 units in the wide builders and bytes in the narrow ones, and the two agree only for ASCII. A cut in wide text could also split a surrogate pair, which the comments on `COrvSQLStr` name as a matter for callers. Neither arises with the texts used here. What should be pinned down is the unshortened value, the shortened one, and the cut directly behind the quote, and one run of `Update` covers all three.

@@ -61,7 +61,9 @@
     // Each operator & call appends one piece; Run exits the program unless each peer's text equals
     // what these calls produce.
     void Text(const char16_t* s) { m_sql& s; }
-    void Literal(const char16_t* s) { m_sql& NVARCHAR{s, 0, 0}; }
+    // In every builder nMaxLen counts units of the value, before its quotes are doubled; 0 means no
+    // limit, as it does for NVARCHAR.
+    void Literal(const char16_t* s, unsigned nMaxLen = 0) { m_sql& NVARCHAR{s, 0, nMaxLen}; }
     template <class Number>
     void Value(Number n)
     {
@@ -95,9 +97,12 @@
     void Text(const Char* s) { m_s += s; }
     // For "O'Brien" the quote is found at 1, "O'" is appended, then a second quote, and the search
     // goes on from 2; the rest, "Brien", and a closing quote follow, giving N'O''Brien'.
-    void Literal(const Char* s)
-    {
-        const std::basic_string_view<Char> text(s);
+    void Literal(const Char* s, unsigned nMaxLen = 0)
+    {
+        // The cut comes before the search, so the quotes that are added do not count.
+        std::basic_string_view<Char> text(s);
+        if (nMaxLen > 0)
+            text = text.substr(0, nMaxLen);
         if constexpr (sizeof(Char) == 2)
             m_s += u"N'";
         else
@@ -171,9 +176,12 @@
         m_s.reserve(nReserve);
     }
     void Text(const char* s) { m_s.append(std::string_view(s)); }
-    void Literal(const char* s)
-    {
-        const std::string_view text(s);
+    void Literal(const char* s, unsigned nMaxLen = 0)
+    {
+        // Cut first, as in CStd.
+        std::string_view text(s);
+        if (nMaxLen > 0)
+            text = text.substr(0, nMaxLen);
         m_s.append(std::string_view("N'"));
         std::size_t iFrom = 0;
         for (std::size_t i; (i = text.find('\'', iFrom)) != text.npos; iFrom = i + 1)
@@ -220,11 +228,13 @@
         m_s.reserve(static_cast<int>(nReserve));
     }
     void Text(const char16_t* s) { m_s += QStringView(s); }
-    void Literal(const char16_t* s)
-    {
-        // Doubling every quote first and wrapping afterwards gives the same text as the scanning
-        // loops of the other builders.
+    void Literal(const char16_t* s, unsigned nMaxLen = 0)
+    {
+        // Cutting, then doubling every quote, and wrapping last gives the same text as the scanning
+        // loops of the other builders. A length past the end cuts nothing.
         QString text = QString::fromUtf16(s);
+        if (nMaxLen > 0)
+            text.truncate(static_cast<int>(nMaxLen));
         text.replace(QLatin1Char('\''), QLatin1String("''"));
         m_s += QLatin1String("N'");
         m_s += text;
@@ -339,6 +349,55 @@
 void Insert(benchmark::State& state)
 {
     Run<Builder>(state, CInsert<Builder>(), CInsert<COurs>());
+}
+
+/// Sets the text columns of three rows, each value cut to the length of its column.
+template <class Builder>
+struct CUpdate
+{
+    using Text = CTextOf<Builder>;
+
+    // Column lengths in units. The row's name has 30 units and loses 10 of them; its street and its
+    // code are shorter than their columns and stay whole.
+    static constexpr unsigned kNameLen = 20;
+    static constexpr unsigned kStreetLen = 40;
+    static constexpr unsigned kCodeLen = 16;
+
+    // As in CInsert, m_row comes before the texts that are read from it.
+    CRow m_row;
+    Text m_sUpdate{u"UPDATE Orders SET Name="}, m_sSetStreet{u", Street="}, m_sSetCode{u", Code="};
+    Text m_sSetNote{u", Note="}, m_sWhere{u" WHERE Id"};
+    Text m_sName{m_row.m_sName}, m_sStreet{m_row.m_sStreet}, m_sCode{m_row.m_sCode};
+    // More than one ID, since a single one is not written as a list by CSQLMIDINTArray.
+    CMIDINTArray m_ids{1048577, 1048578, 1048583};
+    Text m_sNote;
+    unsigned m_nNoteLen;
+
+    CUpdate(const std::u16string& sNote, unsigned nNoteLen) : m_sNote(sNote), m_nNoteLen(nNoteLen) {}
+
+    void operator()(Builder& sql) const
+    {
+        // Room for the longest note too, so that no builder has to grow its text.
+        sql.Begin(1024 + m_nNoteLen);
+        sql.Text(m_sUpdate), sql.Literal(m_sName, kNameLen);
+        sql.Text(m_sSetStreet), sql.Literal(m_sStreet, kStreetLen);
+        sql.Text(m_sSetCode), sql.Literal(m_sCode, kCodeLen);
+        sql.Text(m_sSetNote), sql.Literal(m_sNote, m_nNoteLen);
+        sql.Text(m_sWhere), sql.Ids(m_ids);
+    }
+};
+
+/// An update whose note is longer than its column; the argument is the length of that column.
+template <class Builder>
+void Update(benchmark::State& state)
+{
+    // The row's note, 41 units with a quote as the 27th, is repeated until it exceeds the column:
+    // once for 27, and 98 times, which is 4018 units, for 4000.
+    const auto nNoteLen = static_cast<unsigned>(state.range(0));
+    std::u16string sNote;
+    while (sNote.size() <= nNoteLen)
+        sNote += CRow().m_sNote;
+    Run<Builder>(state, CUpdate<Builder>(sNote, nNoteLen), CUpdate<COurs>(sNote, nNoteLen));
 }
 
 /// Literals of so many units, a quote in each 30, behind each other; an item is a literal.
@@ -407,6 +466,9 @@
     ORV_QT(bench, __VA_ARGS__)
 
 ORV_ALL(Insert);
+// 27 cuts the note directly behind its quote, which must still be doubled; 4000 is the greatest
+// length that an NVARCHAR column can have without being MAX.
+ORV_ALL(Update, ->Arg(27)->Arg(4000));
 ORV_ALL(IdList, ->Arg(50)->Arg(50000));
 ORV_ALL(Literal, ->Arg(60)->Arg(4096));
 // Only COurs and CStd have Binary, so CFmt and CQt are not registered here.
